While a launch decodes its listed images ahead of time, asking for one the decoding thread has not reached blocks until the images before it are decoded too. Discarding the leftover images also blocks until they have all been decoded. A launch should wait on that thread for at most the image it is decoding at that moment, so a first screen that differs from the last one is not held up.

The decoding thread works through `toDecode` strictly in list order, and `pending` holds each name until its image is in `done`. `takeLaunchImage()` waits until the name has left `pending`, so it cannot tell an image that is being decoded from one that is still far down the list. `join()` has a similar problem. It joins the worker first and clears `pending` and `done` afterwards, so the thread decodes the rest of the list only for the results to be thrown away. The application brackets its launch with `Images::beginLaunch()` and `Images::endLaunch()`, and the latter probably goes through `join()`, so both waits fall on the launch itself.

Suppose the list holds `a.png`, `b.png` and `c.png`, and the thread is decoding `a.png` when the screen asks for `c.png`. Today the caller sleeps until all three are decoded. With the change, the caller takes `c.png` out of `pending` and decodes it at once, while the thread goes on to `b.png` and later skips `c.png`. If `join()` is called while `a.png` is being decoded, it waits for three decodes today. Afterwards it waits only for `a.png`, because the other two are already gone from `pending`.

I make `pending` mean "not yet begun" and record the name in progress separately in `decoding`. Whoever removes a name from `pending` under the mutex owns its decoding, so no image is decoded twice. Moving the requested name to the front of the queue would be another option, but the caller would still sit idle until the current image is finished. Decoding in the caller is no slower than waiting, since the wait would include that same decode plus whatever comes before it.

`pending` also has to carry the files found for each name, which turns it from a `QSet` into a `QHash` and leaves the `QSet` include without a use. I could look the files up again in the caller, but then a bundle switched after the launch began could give a different image from the one the thread would have decoded. Keeping the stored files avoids that. A listed name with no decodable file still yields a null image rather than `std::nullopt`, so it is not tried a second time. If the thread cannot be started, `pending` is cleared as before, and `decoding` is still empty, so nothing waits.

When the requested image is the one in progress, waiting remains right, because starting again would waste the work already done. The worker clears `decoding` in the same locked section that inserts the result, so a woken caller finds it in `done`. Tests should avoid timing. They should check that a listed image has the same size and pixels whether it is requested first or last, that a listed but missing name gives a null image, and that ending a launch straight after beginning it leaves later lookups correct.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
-#include <QSet>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -94,18 +93,23 @@
     std::condition_variable decoded;
     QStringList listed;          // as read from the list
     QHash<QString, QImage> done; // decoded (null: none of its files did) and not yet taken
-    QSet<QString> pending;       // listed and not yet decoded
+    QHash<QString, QStringList> pending; // listed and not yet begun, with the files of each
+    QString decoding;            // the one the thread is at; empty between two
     QStringList used;            // loaded while the launch records
     bool recording = false;
     std::thread worker;
 
     ~LaunchImages() { join(); }
+    // Waits for the image being decoded; those not yet begun are given up.
     void join()
     {
+        {
+            std::lock_guard lock(mutex);
+            pending.clear();
+        }
         if (worker.joinable())
             worker.join();
         std::lock_guard lock(mutex);
-        pending.clear();
         done.clear();
     }
 };
@@ -137,15 +141,21 @@
 }
 
 // What named() takes from the launch's thread, waiting for it when it is
-// still to come: when the list names it, the image (null when none of its
-// files decoded, which need not be tried again).
+// being decoded and decoding it here when the thread has not come to it:
+// when the list names it, the image (null when none of its files decoded,
+// which need not be tried again).
 std::optional<QImage> takeLaunchImage(const QString& name)
 {
     LaunchImages& l = launchImages();
     std::unique_lock lock(l.mutex);
     if (l.recording && !l.used.contains(name))
         l.used << name;
-    l.decoded.wait(lock, [&] { return !l.pending.contains(name); });
+    if (l.pending.contains(name)) {
+        const QStringList files = l.pending.take(name);
+        lock.unlock();
+        return decodeFiles(files);
+    }
+    l.decoded.wait(lock, [&] { return l.decoding != name; });
     auto it = l.done.find(name);
     if (it == l.done.end())
         return std::nullopt;
@@ -179,23 +189,32 @@
     l.used.clear();
     l.recording = true;
     // The files are found here, so that the decoding thread touches nothing
-    // shared but its results and the log.
-    QList<std::pair<QString, QStringList>> toDecode;
+    // shared but what is pending, its results and the log.
+    QStringList toDecode;
     for (const QString& name : names) {
         if (cache().contains(name))
             continue;
-        l.pending.insert(name);
-        toDecode.append({name, filesFor(name)});
+        l.pending.insert(name, filesFor(name));
+        toDecode << name;
     }
     if (toDecode.isEmpty())
         return;
     try {
         l.worker = std::thread([&l, toDecode] {
-            for (const auto& [name, files] : toDecode) {
+            for (const QString& name : toDecode) {
+                QStringList files;
+                {
+                    std::lock_guard lock(l.mutex);
+                    // Decoded by the one who asked for it, or given up.
+                    if (!l.pending.contains(name))
+                        continue;
+                    files = l.pending.take(name);
+                    l.decoding = name;
+                }
                 QImage image = decodeFiles(files);
                 std::lock_guard lock(l.mutex);
                 l.done.insert(name, std::move(image));
-                l.pending.remove(name);
+                l.decoding.clear();
                 l.decoded.notify_all();
             }
         });
